The page check that decides whether a password opens later pages overwrites the page it is given and leaves it shortened, so the read loop must restore the buffer's size before every read. Checking a page should leave it unchanged, with the same answers as today, so the code is easier to follow.

`authenticates` reads like a question about a page, yet it takes the page as a mutable `std::vector` and uses it as scratch space. It copies the stored message code into `stored`, cuts the vector to `signedSize + 4` bytes, and writes the page number where the code began. The loop in `passwordOpensLaterPages` makes up for this with `page.resize(kPageSize)` before every read. A page always has `kPageSize` bytes, so the changing size comes from this reuse of the buffer and not from the data.

I make the page a fixed-size `std::array` and pass it as const. The bytes to authenticate go into a local array of `signedSize + 4` bytes, whose size is known at compile time. The stored code can then be compared where it lies in the page, and `stored` is no longer needed. Feeding `HMAC` in pieces would avoid the copy, but it would need a context object and more error paths. Copying less than a page is cheap next to hashing the same bytes. Nothing else in these places needs `<vector>`, so its include goes too.

For page number 2, the present code writes the bytes 2, 0, 0, 0 at `signedSize` over the start of the stored code, and the caller gets back a vector of `signedSize + 4` bytes. The new code writes the same four bytes at the same offset of the local array, and the page keeps its `kPageSize` bytes. For page number 258 the bytes are 2, 1, 0, 0 in both versions. `HMAC` therefore gets identical input, and the result is the same.

A short read at the end of the file still breaks the loop before the page is checked, so a partly filled array is never authenticated. The SQLite backend only uses the boolean result, which does not change. A test should pin down that a file with a damaged second page and an intact third page still returns true for the right password, and that a wrong password returns false.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace tova::store {
 namespace {
@@ -39,19 +38,20 @@
     return ok;
 }
 
+using Page = std::array<unsigned char, kPageSize>;
+
 // Whether page `number` (from 2 on: no salt in it) carries a valid message code.
-bool authenticates(const Key& macKey, std::uint32_t number, std::vector<unsigned char>& page) {
-    const std::size_t signedSize = kPageSize - kReserve + kIvSize;   // content and IV
-    // The page number follows the signed bytes; the code itself is compared after.
-    unsigned char stored[kMacSize];
-    std::memcpy(stored, page.data() + signedSize, kMacSize);
-    page.resize(signedSize + 4);
-    for (int i = 0; i < 4; ++i) page[signedSize + static_cast<std::size_t>(i)] = static_cast<unsigned char>(number >> (8 * i));
+bool authenticates(const Key& macKey, std::uint32_t number, const Page& page) {
+    constexpr std::size_t signedSize = kPageSize - kReserve + kIvSize;   // content and IV
+    // The code is made over the signed bytes and the page number after them.
+    std::array<unsigned char, signedSize + 4> message;
+    std::memcpy(message.data(), page.data(), signedSize);
+    for (std::size_t i = 0; i < 4; ++i) message[signedSize + i] = static_cast<unsigned char>(number >> (8 * i));
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!HMAC(EVP_sha1(), macKey.data(), kKeySize, page.data(), page.size(), mac, &length) || length < kMacSize)
+    if (!HMAC(EVP_sha1(), macKey.data(), kKeySize, message.data(), message.size(), mac, &length) || length < kMacSize)
         return false;
-    return CRYPTO_memcmp(mac, stored, kMacSize) == 0;
+    return CRYPTO_memcmp(mac, page.data() + signedSize, kMacSize) == 0;
 }
 
 }  // namespace
@@ -63,10 +63,9 @@
     in.seekg(static_cast<std::streamoff>(kPageSize));
     Key macKey;
     if (!deriveMacKey(password, salt, macKey)) return false;
-    std::vector<unsigned char> page;
+    Page page;
     bool opens = false;
     for (std::uint32_t number = 2; !opens; ++number) {
-        page.resize(kPageSize);
         if (!in.read(reinterpret_cast<char*>(page.data()), kPageSize)) break;
         opens = authenticates(macKey, number, page);
     }
